The VAMAS import benchmarks never measure a parse that keeps only one chosen block, although the parser lets its caller choose the blocks to keep. Add a benchmark that keeps only the last of the 100 blocks and reports both time and memory held.

`BM_ParseVamas` reports its throughput over 100 * 2000 points, and the counter `held_kB` belongs to the case with 65000 blocks, where the parse must hold the 100 blocks the store keeps. `ParseVamas` also has an overload that takes a `VamasKeep`, a predicate asked once per block. Its contract is that every block is read and checked, but only the accepted ones are kept. The only benchmark here that rejects blocks does so through the default `maxBlocks`, so a change that stored rejected blocks, or slowed down the parse, only when the caller passes its own predicate would not show up in the numbers.

I reuse `TestFile()` instead of generating another text. With the same input, the new time can be set beside that of `BM_ParseVamas`, and the difference is mainly the cost of keeping the other 99 blocks. Passing a `maxBlocks` of 1 would also keep one block, but always the first one. The predicate can select the last block, so the case also covers a long run of rejected blocks before the accepted one.

The predicate compares `index` with `header.BlockCount - 1`. Positions count from 0, so in a file of 100 blocks index 0 gives false and index 99 gives true. Taking the count from the header avoids repeating the 100 in the predicate. The item count stays at 100 * 2000 per iteration, because the rejected blocks are still read. If only the kept points were counted, the rate would look a hundred times worse than that of the plain parse.

`HeldBytes` supplies the memory figure, as it presumably does for the existing `held_kB`. One block of 2000 doubles is 16000 bytes, so `held_kB` should come out somewhat above 15.6, more if the vector has spare capacity. If all 100 blocks were held, it would be at least 1562.5, so a regression would be obvious. The comment that introduces `held_kB` needs a paragraph on the new case, so that a reader knows what its time and memory are meant to show. The existing benchmarks keep their names and their work.

@@ -7,6 +7,10 @@
 // gives them the rest of the first block): the parse must hold what the
 // store keeps (100 blocks), not a copy of the first block per block
 // announced. The counter held_kB is what the parsed file holds.
+//
+// The file of 100 blocks again, parsed for its last block alone: every block
+// is still read and checked, so the time beside that of the plain parse shows
+// what keeping the other 99 costs, and held_kB must be that of one block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,6 +123,23 @@
 }
 BENCHMARK(BM_ParseVamas)->Unit(benchmark::kMillisecond);
 
+void BM_ParseVamasKeepLastBlock(benchmark::State& state) {
+  const std::string& text = TestFile();
+  const sorvan::VamasKeep keepLast = [](const sorvan::VamasFile& header, long long index) {
+    return index == header.BlockCount - 1;
+  };
+  std::size_t held = 0;
+  for (auto _ : state) {
+    sorvan::VamasFile file = sorvan::ParseVamas(text, keepLast);
+    held = HeldBytes(file);
+    benchmark::DoNotOptimize(file.Blocks.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100 * 2000);
+  state.counters["held_kB"] = static_cast<double>(held) / 1024;
+}
+BENCHMARK(BM_ParseVamasKeepLastBlock)->Unit(benchmark::kMillisecond);
+
 void BM_ImportVamasIntoStore(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "sorvan_bench.vms";
   std::ofstream(path, std::ios::binary) << TestFile();
